The tests of the transfer figures reach several promises of the stats interface only indirectly or not at all. A file's own rate is checked only within a range, and the "Done, left" row only for short times. No case covers times of an hour and more, the longest estimate still shown, opening the transfer log, the run totals before anything moved, or a compression ratio of exactly one. Please add cases with exact expected values for these, so that a wrong rate or text at such a boundary is noticed. The program's behaviour and the existing checks stay as they are.

The stats tests are strong on the history of the two rates, but thin where the interface makes smaller, exact promises. I want cases whose expected value can be worked out by hand from the inputs. No program code has to change for this: every function I need is already declared in the session headers that the fixture includes.

The clearest gap is the rate that goes into a log line. The present check reads the cps number back from each line and asks only that it is at most `line_rate` and above three quarters of it. That is the right check for a simulated line, where the moments of crossing are approximate. It cannot tell whether a file was charged with some bytes of the file before it, as long as the result still falls inside the band.

`file_rate` is documented precisely. It divides the file's bytes that crossed by the time since its first byte, counts all of its bytes when `whole` is set, and gives the direction's average when the file has no byte to cross or none has crossed yet. A test can call it directly with a local `rate_state`, as the current-rate test already does with `update_rates`. I prefer that to driving the channels again, because the channels would add timing that the expected number does not need.

I accept three files in a row with 2000, 3000 and 0 bytes, so their places in the stream must be 0, 2000 and 5000. When 2000 bytes have crossed two seconds after the start, the first file's rate is 1000. The second has nothing across yet and must report the average, which I set to 700 because no correct per-file result in this test equals it.

Three seconds later 3500 bytes of the stream have crossed, of which 1500 belong to the second file. Its rate is therefore 500, and with `whole` set it is 3000 bytes over the same three seconds, which is 1000. A version that forgot the file's place would count all 3500 bytes and give 1166. The old band check would reject that only if the simulated line happened to push the number out of the range.

In service, the moment of a file's first byte is probably recorded by the per-cycle look at the line. The direct test has no such look, so a small helper sets `started` and `start_ms` on the entry. Another helper moves the clock and sets `lead`, `crossed` and both of their times together. Keeping those times equal to the clock means the expected rate does not depend on which of them the implementation reads as the end of the interval.

`file_completed` belongs in the same test, since it returns the rate of a whole file and counts that file for the summary. After the first file it must return 1000 with `files_done` at 1. The second file ends four seconds after its first byte, so it must return 750 and bring the count to 2. The empty file falls back to 700 whether or not `whole` is set.

The second gap is the text of the "Done, left" row. The last check of the upload test expects "50% 0:02", which says nothing about minutes, hours or the limit on the estimate. `max_time_left_s` is 359999, and a longer estimate is meant to show as "--:--". A comparison that is off by one at that limit would pass the present checks.

A helper that builds the figures of a one-file batch and returns the text keeps each case on one line. With 65000 of 100000 bytes left at 1000 bytes a second, the result is "35% 1:05". With 359999 bytes left at one byte a second, the time is "99:59:59", and one more byte left turns it into "--:--". I choose numbers that divide exactly, because the header does not say how a fraction of a second or of a percent is rounded, and a test should not settle that by accident.

`format_seconds` gets its own table for the same reason. The interesting points are the two changes of shape: 59 to 60 seconds, and 3599 to 3600, where the hour field appears and the minutes gain a leading zero. Zero and a negative value complete the table. With this beside the row's own test, a failure shows whether the time or the share is wrong.

The log is next. The existing log test closes the descriptor and shows that writing is then harmless, but it never goes through `open_transfer_log`. I put an old line into the file, open it by its path, write one line and expect that line alone, which pins the truncation. Then I name a path in a directory that does not exist and expect `log_fd` to be -1, with a later write leaving the first file alone. I do not assert the console message, because its wording is not part of what the header promises.

Two smaller boundaries fit into tests that already exist. `run_totals` is checked only after a batch has ended, so I call it first on an untouched `rate_state` and expect zero bytes at rate zero. The two variables start at -1, so that a function that failed to write them would be caught, and they serve the later check as well, which keeps its values. This is also where a division by an elapsed time of zero would show itself.

For `format_saving`, the cases at hand are 0.99, 4.1 and no data. The switch from hundredths to tenths lies at exactly one, and none of them touches it. 10000 file bytes in 10000 stream bytes must give "x1.0", while 5000 in 10000 must give "x0.50" with its trailing zero. I leave ratios that would need rounding out of this, since the expected digit would be a guess.

I considered extending the existing scenario tests instead, by adding more acknowledgements and longer clocks to them. That would mix the arithmetic with the behaviour of the channels and make a failure harder to place. Separate cases with literal inputs are easier to read, and they leave the current expectations untouched. The opening comment of the tests should also mention the log's opening and the formatted texts, because it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// Rates on the test clock, the transfer log line and the result messages.
+// Rates on the test clock, the transfer log and its lines, the texts of shares, times and
+// savings, and the result messages.
 #include <map>
 
 #include "session/display.h"
@@ -26,6 +27,27 @@
         set_entry_length(e, size);
         e->status = status;
         return e;
+    }
+    // The file's first byte began to cross at that moment.
+    static void first_byte_at(file_entry* e, int64_t ms) {
+        e->started = 1;
+        e->start_ms = ms;
+    }
+    // The clock moved to that moment, at which n bytes of the stream have crossed.
+    static void crossed_at(rate_state* r, int64_t n, int64_t ms) {
+        at_ms(ms);
+        r->lead = r->crossed = n;
+        r->lead_ms = r->crossed_ms = ms;
+    }
+    // The "Done, left" text of a batch of one file.
+    static std::string done_left(int32_t total, int32_t left, int32_t rate) {
+        transfer_figures f;
+        f.total_files = f.files_left = 1;
+        f.total_bytes = total;
+        f.bytes_left = left;
+        char text[DONE_TEXT_SIZE];
+        format_done_left(text, sizeof text, f, left, rate);
+        return text;
     }
 };
 
@@ -60,6 +82,32 @@
     EXPECT_EQ(log_lines().size(), 5u);
 }
 
+// The log holds this run only; a path that cannot be opened leaves the run without one.
+TEST_F(Stats, OpeningTheLogTruncatesItAndAFailureLeavesNone) {
+    close(stats.log_fd);
+    stats.log_fd = -1;
+    put_file("log", "a line of the run before\n");
+    set_log_path("log");
+    set_line_speed(38400);
+    delivery.block_size = 512;
+    open_transfer_log();
+    ASSERT_NE(stats.log_fd, -1);
+    file_entry* e = entry("first", 2500);
+    write_log_line('s', e, 1234);
+    const std::vector<std::string> written{
+        "s   2500 38400 bps 1234 cps   0 errors     0  512 first 0"};
+    EXPECT_EQ(log_lines(), written);
+    close(stats.log_fd);
+    stats.log_fd = -1;
+
+    set_log_path("missing/log");
+    open_transfer_log();
+    EXPECT_EQ(stats.log_fd, -1);
+    write_log_line('s', e, 1234);
+    EXPECT_EQ(log_lines(), written);
+    free_entry(e);
+}
+
 // "Current cps" showed 0 for 27 s while bytes moved, and kept its last value once all had
 // ended: it now covers about the last five seconds, refreshed each time, and falls to 0
 // when nothing crosses. "Average cps" stays the batch's.
@@ -77,6 +125,11 @@
         }
         update_rates(&r, &f, n);
     };
+    int64_t bytes = -1;
+    int32_t rate = -1;
+    run_totals(&r, &bytes, &rate);
+    EXPECT_EQ(bytes, 0);  // nothing moved in this run yet
+    EXPECT_EQ(rate, 0);
     step(1000, 1000);
     EXPECT_EQ(r.current_rate, 0);  // no first byte yet: nothing is shown
     r.rate_start_ms = t0;
@@ -101,8 +154,6 @@
     EXPECT_EQ(r.rate_start_ms, 0);
     EXPECT_EQ(r.current_rate, 0);          // all done: nothing moves
     EXPECT_EQ(r.average_rate, 9500 / 17);  // the average stays
-    int64_t bytes = 0;
-    int32_t rate = 0;
     run_totals(&r, &bytes, &rate);
     EXPECT_EQ(bytes, 9500);
     EXPECT_EQ(rate, 9500 / 17);
@@ -178,6 +229,42 @@
     }
 }
 
+// A file's rate counts its own bytes since its first one, not those of the files before it;
+// a file with no byte to count gets the direction's average.
+TEST_F(Stats, FileRateCountsTheFilesOwnBytesAndElseTheAverage) {
+    const int64_t t0 = 9000000;
+    rate_state r;
+    r.average_rate = 700;
+    file_entry* first = entry("first", 2000);
+    file_entry* second = entry("second", 3000);
+    file_entry* empty = entry("empty", 0);
+    at_ms(t0);
+    for (file_entry* e : {first, second, empty}) rates_accept(&r, e);
+    EXPECT_EQ(first->stream_start, 0);
+    EXPECT_EQ(second->stream_start, 2000);
+    EXPECT_EQ(empty->stream_start, 5000);
+    EXPECT_EQ(file_rate(&r, first, false), 700);  // none of it crossed yet
+
+    first_byte_at(first, t0);
+    crossed_at(&r, 2000, t0 + 2000);
+    EXPECT_EQ(file_rate(&r, first, false), 1000);
+    EXPECT_EQ(file_rate(&r, second, false), 700);
+    EXPECT_EQ(file_completed(&r, first), 1000);
+    EXPECT_EQ(r.files_done, 1);
+
+    first_byte_at(second, t0 + 2000);
+    crossed_at(&r, 3500, t0 + 5000);
+    EXPECT_EQ(file_rate(&r, second, false), 500);  // 1,500 bytes of its own
+    EXPECT_EQ(file_rate(&r, second, true), 1000);  // all 3,000
+    crossed_at(&r, 5000, t0 + 6000);
+    EXPECT_EQ(file_completed(&r, second), 750);
+    EXPECT_EQ(r.files_done, 2);
+
+    EXPECT_EQ(file_rate(&r, empty, false), 700);
+    EXPECT_EQ(file_rate(&r, empty, true), 700);
+    for (file_entry* e : {first, second, empty}) free_entry(e);
+}
+
 // The upload's "Bytes left" counted the bytes handed to the link: a file read into the
 // data channels showed as done with most of it still to cross. It counts what the peer
 // acknowledged, as "Done, left" does.
@@ -206,6 +293,20 @@
     EXPECT_EQ(shown[FIRST_FIGURE_ROW + 1], 1024);
     EXPECT_EQ(shown[FIRST_FIGURE_ROW + 5], 1024);  // the batch's bytes left
     EXPECT_EQ(done, "50% 0:02");                   // at the rate so far, 512 bytes a second
+}
+
+// The share that crossed and the time left at the rate given, up to the longest one shown.
+TEST_F(Stats, DoneLeftShowsTheShareAndTheTimeUpToItsLimit) {
+    EXPECT_EQ(done_left(2048, 2048, 512), "0% 0:04");
+    EXPECT_EQ(done_left(100000, 65000, 1000), "35% 1:05");
+    EXPECT_EQ(done_left(100000, 65000, 0), "35% --:--");  // no rate, no time
+    EXPECT_EQ(done_left(14400, 7200, 1), "50% 2:00:00");
+    const int32_t longest = static_cast<int32_t>(max_time_left_s);
+    EXPECT_EQ(done_left(2 * longest, longest, 1), "50% 99:59:59");
+    EXPECT_EQ(done_left(2 * longest + 2, longest + 1, 1), "50% --:--");
+    char text[DONE_TEXT_SIZE];
+    format_done_left(text, sizeof text, transfer_figures{}, 0, 0);
+    EXPECT_STREQ(text, "-");  // no batch
 }
 
 // The name of the next file stood for up to a second beside the size and bytes left of the
@@ -298,4 +399,19 @@
     EXPECT_STREQ(text, "x4.1");
     format_saving(text, sizeof text, 0, 0);
     EXPECT_STREQ(text, "");
-}
+    format_saving(text, sizeof text, 5000, 10000);
+    EXPECT_STREQ(text, "x0.50");
+    format_saving(text, sizeof text, 10000, 10000);
+    EXPECT_STREQ(text, "x1.0");  // one itself is not below one
+}
+
+TEST(Seconds, HoursAppearFromTheFirstOneAndNoTimeIsDashes) {
+    const std::pair<int64_t, const char*> table[] = {
+        {-1, "--:--"},    {0, "0:00"},       {59, "0:59"},         {60, "1:00"},
+        {3599, "59:59"},  {3600, "1:00:00"}, {359999, "99:59:59"}};
+    char text[DONE_TEXT_SIZE];
+    for (const auto& [seconds, expected] : table) {
+        format_seconds(text, sizeof text, seconds);
+        EXPECT_STREQ(text, expected) << seconds;
+    }
+}
